When a farm-wide walk over the fields' applications fails, the farm's error message says what was being calculated or purged but not which field it had reached. This affects the totals applied, the liquid and solid manure used, the amounts applied at a date, the nutrient recalculation and the purge. On a farm with many fields, that leaves the user searching. These messages should name the field and its tract whenever the failure happens on a field. The recalculation and the purge change fields one by one, so their messages should also say how many fields were finished. Existing wording, results and procedure names should stay.

Six CFarm methods walk m_fields and ask each field about its applications: CalcTotalApplied, CalcLiquidAndSolidManureUsed, CalcManureAppliedAtDate, CalcBiosolidAppliedAtDate, CalcAllManureAndBiosolidAppNutrients and PurgeManureBioAndCommApps. Each has one catch-all handler around the whole walk. That handler passes Rethrow a procedure name and a sentence about the farm, and in four of the six methods also the arguments of the call. None of them mentions the field on which the walk stopped.

The cause is scope. The loop variable lives inside the try block, so it is gone by the time the handler runs, and the handler can only use what is declared outside that block. The information exists at the moment of failure and is then lost. The field's own code may well report something about itself on the way out, but the farm's message should not depend on that.

There is also a failure that no field can report about itself. In the summing methods, FiniteResult checks the farm total after each addition. Each field's amount can be finite and the sum can still overflow. That exception starts in the farm method, so the farm is the only place that knows which field's amount pushed the total over the limit.

The recalculation and the purge have a further problem, because they change fields as they go. When the third field of eight fails, the first two are already purged and the remaining five are untouched. The present text, "Failed purging applications from farm", reads as if nothing had happened. The user needs to know that the farm is partly changed, so for these two methods the message should also count the finished fields.

I want to keep one handler per method and give it a pointer to the current field. The pointer is declared before the try, starts as nullptr and is set as the first statement of each pass. The alternative is a second try block inside each loop that adds the field and throws again. That would probably pass the same exception through Rethrow twice for one procedure, and it would nest the code more deeply for no gain.

The wording belongs in small helpers in the unnamed namespace at the top of the file. WithField takes the message and the pointer, and it appends the field name and the tract name. Both names are needed, because a field is looked up by tract and field name together, so a field name alone can be ambiguous. WithFieldProgress builds on WithField and adds the count for the two methods that change fields. The arguments passed to Rethrow stay the same, since they describe the call and the current field is not a parameter.

Take CalcTotalApplied for "Lagoon", where the walk fails on field 12 of tract North. Today the message is "Failed calculating the total amount of Lagoon applied". With the change it becomes "Failed calculating the total amount of Lagoon applied, at field 12 in tract North". The old sentence stays as the beginning, so anyone searching a log for it still finds it.

Now take a purge over eight fields that fails on the third, again field 12 in tract North. Today the message is "Failed purging applications from farm". The new one is "Failed purging applications from farm, at field 12 in tract North; 2 of 8 fields were finished before it". If the very first field fails, the count reads 0 of 8. The counter goes up only after the field's call returns, so a field that fails halfway is never counted as finished.

CalcLiquidAndSolidManureUsed needs more care than the others, because its walk is only the middle part of the method. Before it, the storages' units are collected, and the pointer is still nullptr there. After it come the plan's start date, the last date with a crop, the season counts and the averages. If the pointer kept its value, a failure in any of those steps would blame the last field of the farm. I therefore set it back to nullptr directly after the loop, and the message then stays as it is today.

The other five methods do not need that reset. After their loops they only return or store a total that has already been checked, or do nothing at all. A farm without fields never enters the loop, so the pointer stays nullptr, and WithField would return the message unchanged.

The pointer is safe to read in the handler. The fields belong to m_fields, which is a member of the farm and not a local of the try block, so unwinding does not destroy them. These loops call methods on each field and do not add or remove entries of m_fields. GetFieldName and GetTractName return references to stored strings, so the helpers only concatenate text, which the handlers already do for names and dates.

Callers should see the same results and the same exceptions. One existing test expects the manure balance to fail with "There is no manure storage called Gone", although the farm methods on that path hand their own sentences to Rethrow. Those sentences therefore do not replace the text of the original exception, and a longer sentence should not either. How Rethrow records its message still has to be checked, in particular whether it limits the length.

A test should make a known field fail, for example through an application whose manure name matches no storage, and then check that the recorded farm message contains both the field name and the tract name. A second one should let a later field fail during the recalculation and check the count of finished fields. A third should make a step after the walk in CalcLiquidAndSolidManureUsed fail and check that no field is named.

Successful calls do almost nothing new: one pointer assignment per field, plus an increment in the two methods that change fields. The order of the fields, the sums and the FiniteResult checks stay as they are. I leave stopping at the first failure alone as well. Carrying on with the remaining fields would change what a failed purge or recalculation leaves behind, and that is a separate decision from saying clearly where it stopped.

@@ -32,6 +32,23 @@
         RaiseRuntimeFailure(ErrorNumber::kOverflow, source);
     }
     total = static_cast<std::int32_t>(sum);
+}
+
+// Completes a failure message with the field that a walk over the farm's fields was on, for example
+// "Failed purging applications from farm, at field 12 in tract North". The message stays as it is
+// when the walk was on no field.
+std::string WithField(const std::string& message, const CField* field) {
+    if (field == nullptr) return message;
+    return message + ", at field " + field->GetFieldName() + " in tract " + field->GetTractName();
+}
+
+// The same for a walk that changes the fields one after another. The fields before the failed one
+// keep their changes, so the message also counts them: "...; 2 of 8 fields were finished before it".
+std::string WithFieldProgress(const std::string& message, const CField* field, std::size_t finished,
+                              std::size_t total) {
+    if (field == nullptr) return message;
+    return WithField(message, field) + "; " + std::to_string(finished) + " of " + std::to_string(total) +
+           " fields were finished before it";
 }
 
 // Adds the acres to the total of the acreage use.
@@ -407,9 +424,12 @@
 
 double CFarm::CalcTotalApplied(const std::string& storageName) const {
     constexpr const char* kProc = "CFarm.CalcTotalApplied";
+    // Declared before the try, so that the handler can name the field the walk was on.
+    const CField* current = nullptr;
     try {
         double total = 0;
         for (const auto& field : m_fields) {
+            current = field.get();
             double fieldTotal = 0;
             // Each field reports what it applies of this storage, and the farm total is checked
             // for a finite value after each addition.
@@ -418,13 +438,15 @@
         }
         return total;
     } catch (...) {
-        Rethrow(kProc, "Failed calculating the total amount of " + storageName + " applied",
-                {"storageName", storageName});
+        const std::string message = "Failed calculating the total amount of " + storageName + " applied";
+        Rethrow(kProc, WithField(message, current), {"storageName", storageName});
     }
 }
 
 void CFarm::CalcLiquidAndSolidManureUsed(double& liquidUsed, double& solidUsed) const {
     constexpr const char* kProc = "CFarm.CalcLiquidAndSolidManureUsed";
+    // The field the walk is on; none before and after the walk, where no single field is at fault.
+    const CField* current = nullptr;
     try {
         // Each storage's units looked up once for the whole farm; a storage
         // the farm lacks fails in the application's own look-up.
@@ -442,12 +464,15 @@
         double liquid[4] = {0, 0, 0, 0};
         double solid[4] = {0, 0, 0, 0};
         for (const auto& field : m_fields) {
+            current = field.get();
             const ManureUseBySeason used = field->CalcLiquidAndSolidManureUsedBySeason(isLiquid);
             for (int i = 0; i < 4; ++i) {
                 liquid[i] = FiniteResult(liquid[i] + used.liquid[i], kProc);
                 solid[i] = FiniteResult(solid[i] + used.solid[i], kProc);
             }
         }
+        // A failure in the dates or averages below must not be blamed on the last field.
+        current = nullptr;
         std::int32_t firstYear = 0, lastYear = 0;
         std::string firstSeason, lastSeason;
         OwnerPlan(kProc).GetStartDate(firstYear, firstSeason);
@@ -470,16 +495,19 @@
         liquidUsed = liquidSum;
         solidUsed = solidSum;
     } catch (...) {
-        Rethrow(kProc, "Failed calculating liquid and solid manure used on the farm");
+        Rethrow(kProc, WithField("Failed calculating liquid and solid manure used on the farm", current));
     }
 }
 
 void CFarm::CalcManureAppliedAtDate(const std::string& name, std::int32_t year, const std::string& season,
                                     double& amount) const {
     constexpr const char* kProc = "CFarm.CalcManureAppliedAtDate";
+    // Declared before the try, so that the handler can name the field the walk was on.
+    const CField* current = nullptr;
     try {
         double total = 0;
         for (const auto& field : m_fields) {
+            current = field.get();
             double fieldAmount = 0;
             // Each field reports what it applied of this manure at the one date, and the farm
             // total is checked for a finite value after each addition.
@@ -488,19 +516,21 @@
         }
         amount = total;
     } catch (...) {
-        Rethrow(kProc,
-                "There was a problem calculating the amount of manure " + name + " applied on " + season + " " +
-                    std::to_string(year),
-                {"name", name, "year", year, "season", season});
+        const std::string message = "There was a problem calculating the amount of manure " + name + " applied on " +
+                                    season + " " + std::to_string(year);
+        Rethrow(kProc, WithField(message, current), {"name", name, "year", year, "season", season});
     }
 }
 
 void CFarm::CalcBiosolidAppliedAtDate(const std::string& name, std::int32_t year, const std::string& season,
                                       double& amount) const {
     constexpr const char* kProc = "CFarm.CalcBiosolidAppliedAtDate";
+    // Declared before the try, so that the handler can name the field the walk was on.
+    const CField* current = nullptr;
     try {
         double total = 0;
         for (const auto& field : m_fields) {
+            current = field.get();
             double fieldAmount = 0;
             // Same summing as CalcManureAppliedAtDate, but for the named biosolid.
             field->CalcBiosolidAppliedAtDate(name, year, season, fieldAmount);
@@ -508,34 +538,48 @@
         }
         amount = total;
     } catch (...) {
-        Rethrow(kProc,
-                "There was a problem calculating the amount of biosolid " + name + " applied on " + season + " " +
-                    std::to_string(year),
-                {"name", name, "year", year, "season", season});
+        const std::string message = "There was a problem calculating the amount of biosolid " + name + " applied on " +
+                                    season + " " + std::to_string(year);
+        Rethrow(kProc, WithField(message, current), {"name", name, "year", year, "season", season});
     }
 }
 
 void CFarm::CalcAllManureAndBiosolidAppNutrients() {
+    // The field the walk is on and the number of fields finished before it, for the handler.
+    const CField* current = nullptr;
+    std::size_t finished = 0;
     try {
         // Recalculates the application nutrients in every field in field order; a failure in one
-        // field stops the fields after it.
-        for (const auto& field : m_fields) field->CalcAllManureAndBiosolidAppNutrients();
-    } catch (...) {
+        // field stops the fields after it, while the fields before it keep their new nutrients.
+        for (const auto& field : m_fields) {
+            current = field.get();
+            field->CalcAllManureAndBiosolidAppNutrients();
+            ++finished;
+        }
+    } catch (...) {
+        const std::string message =
+            "There was a problem calculating the manure and biosolid application nutrients in the farm";
         Rethrow("CFarm.CalcAllManureAndBiosolidAppNutrients",
-                "There was a problem calculating the manure and biosolid application nutrients in the farm");
+                WithFieldProgress(message, current, finished, m_fields.size()));
     }
 }
 
 void CFarm::PurgeManureBioAndCommApps(std::int32_t firstYear, const std::string& firstSeason, std::int32_t lastYear,
                                       const std::string& lastSeason) {
-    try {
-        for (const auto& field : m_fields) {
+    // The field the walk is on and the number of fields finished before it, for the handler.
+    const CField* current = nullptr;
+    std::size_t finished = 0;
+    try {
+        for (const auto& field : m_fields) {
+            current = field.get();
             // Every field purges its manure, biosolid and commercial applications in the given
-            // date range, in field order.
+            // date range, in field order; a failure leaves the fields before it purged.
             field->PurgeManureBioAndCommApps(firstYear, firstSeason, lastYear, lastSeason);
-        }
-    } catch (...) {
-        Rethrow("CFarm.PurgeManureBioAndCommApps", "Failed purging applications from farm",
+            ++finished;
+        }
+    } catch (...) {
+        Rethrow("CFarm.PurgeManureBioAndCommApps",
+                WithFieldProgress("Failed purging applications from farm", current, finished, m_fields.size()),
                 {"firstYear", firstYear, "firstSeason", firstSeason, "lastYear", lastYear, "lastSeason", lastSeason});
     }
 }
